The failure report in Explain spells out its column layout by hand in every label, and prints the result code label from two branches. Lay the report's fields out in one place, so a field can be added or renamed without counting blanks. The printed text must stay the same.

Explain prints a two-column report on std::cerr. Each label literal carries its own indentation and trailing blanks, so "  kind:           " and "  acted unseen:   " line up only because someone counted to 18 characters in both. The result code is worse: its label appears in both the if and the else branch, although only the value differs. Renaming that label means changing two literals consistently, and a new field with a longer label means re-padding all of them.

I put the layout into a small PrintField helper that takes a label and a value. It writes two blanks, the label left-aligned in 16 columns, the value and a newline. With that, the result code needs only one call, whose value is either the number as text or "(none from the daemon)". I prefer std::setw to padding a std::string with resize, because resize would cut off a label longer than 16 characters, while setw prints it whole. It does need the iomanip header. std::left stays set on std::cerr afterwards, but that has no effect on output that sets no field width, such as the advice line at the end.

For an error with result code 65, the present lines print "  result code:    65". The new lines pad the 12 characters of "result code:" to 16 after the two leading blanks and append "65", which gives the same text. Without a code, both versions print "  result code:    (none from the daemon)". The "kind:" label has 5 characters and gets 11 blanks, exactly as its literal has now.

The value parameter is a const std::string&, so the text from Describe converts implicitly, and the conditional for the result code yields a std::string in both cases. A test should compare the whole report for an error with a target, a result code and two details, and for one with none of these. The comment above the "acted unseen" field names only NoAnswer, while MayHaveActed also counts MalformedAnswer. That is a separate matter from the layout, so I leave it alone here.

@@ -8,6 +8,7 @@
 #include <dadovu/Client.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -54,24 +55,26 @@
     return "An error kind this program does not know yet.";
 }
 
+// One line of the report: the label, padded so that the values line up, and the value.
+void PrintField(const char* label, const std::string& value) {
+    std::cerr << "  " << std::left << std::setw(16) << label << value << "\n";
+}
+
 void Explain(const DaDovu::Error& error) {
-    std::cerr << "failed: " << error.what() << "\n\n"
-              << "  kind:           " << DaDovu::Describe(error.GetKind()) << "\n"
-              << "  operation:      " << error.GetOperation() << "\n"
-              << "  endpoint:       " << error.GetEndpoint() << "\n"
-              << "  target:         " << error.GetTarget().value_or("(the request has none)") << "\n";
+    std::cerr << "failed: " << error.what() << "\n\n";
+    PrintField("kind:", DaDovu::Describe(error.GetKind()));
+    PrintField("operation:", error.GetOperation());
+    PrintField("endpoint:", error.GetEndpoint());
+    PrintField("target:", error.GetTarget().value_or("(the request has none)"));
     // A result code is there only where the daemon sent one.
-    if (const std::optional<int>& code = error.GetResultCode()) {
-        std::cerr << "  result code:    " << *code << "\n";
-    } else {
-        std::cerr << "  result code:    (none from the daemon)\n";
-    }
+    const std::optional<int>& code = error.GetResultCode();
+    PrintField("result code:", code ? std::to_string(*code) : "(none from the daemon)");
     // True only when the request went out and no answer came (NoAnswer): the
     // daemon may have acted without the client learning of it. (A verdict such
     // as ComponentFailed is an answer: the daemon did act, and says how.)
-    std::cerr << "  acted unseen:   " << (error.MayHaveActed() ? "perhaps (no verdict came back)" : "no") << "\n";
+    PrintField("acted unseen:", error.MayHaveActed() ? "perhaps (no verdict came back)" : "no");
     // The underlying causes, outermost first.
-    for (const std::string& detail : error.GetDetails()) std::cerr << "  detail:         " << detail << "\n";
+    for (const std::string& detail : error.GetDetails()) PrintField("detail:", detail);
     std::cerr << "\nWhat to do: " << Advice(error.GetKind()) << "\n";
 }
 
